The tests for notices, progress bars and tone pills leave several caller-facing results unchecked. A dismiss click is made, but its result is overwritten before anything looks at it. Also uncovered are a caller's own icon, a dismiss label on a notice that is not dismissible, a message exactly at the length limit, a progress fill that is longer than the bar is high, the pill size computed before drawing, and the percent format of six languages. Please cover these with checks that hold for today's components, so that a regression in one of them fails a test.

The clearest weakness is in the click test. Its loop moves to a button, presses and releases, and draws a frame after each step, first for the dismiss button and then for the action. The flags are read after the loop has ended. By then `r` holds the action's result, so the check can only say that `action_clicked` is true and `dismissed` is false.

Suppose the dismiss button stopped reporting its click. The first pass would leave `dismissed` false where it should be true, the second pass would overwrite `r`, and the test would still pass. A dead dismiss button is exactly what a test of that name should catch.

The remedy is to read both flags inside the loop, right after the release frame. I tell the two targets apart by comparing `target.Min.x` with `dismiss_rect.Min.x`, which is enough because the buttons lie side by side. For the dismiss target the new lines expect `dismissed` true and `action_clicked` false, and for the action target the reverse. With the dead button from above, the first pass now fails. I keep the checks after the loop, since they remain true.

I also add one more frame after the loop, with the mouse button still up. A click is an event, so a caller who acts on `action_clicked` must not see it again in the next frame. Both flags should therefore be false there. This costs one frame and pins behaviour that an application relies on whenever it starts a download or closes a notice.

Next to that belongs the opposite case, a button that should not exist. `Notice` carries `dismiss_label` and `dismissible` as separate fields, and `dismissible` defaults to false. A caller may well fill in the label and leave the flag alone. I draw the same notice with the flag false and then true, and ask the access reports whether a "Dismiss" entry exists. It should be absent the first time and present the second. Checking both values matters, because a test of absence alone would also pass if recording were switched off or the label were misspelt.

The `icon` field is documented as replacing the tone's icon, with `kNoIcon` as the value for "not given". The expectations on `icon_for` only cover the mapping from tone to icon; they say nothing about what is drawn when a caller passes an icon. I considered looking for a colour, as the drawing helpers make that easy, but a different icon in the same tone would probably be painted in the same colour. The shape has to be compared, so I collect the positions of the recorded vertices.

Three drawings are enough for that. A Success notice with `kNoIcon` must give the same positions as one with `icon_for(Tone::Success)`, which is `Check`, and different positions from one with `Info`. If the field were ignored, the third drawing would equal the first and the last check would fail. One frame is drawn beforehand and its result dropped, so that whatever settles in a window's first frame cannot cause a difference. I wrap the comparisons in `EXPECT_TRUE`, because printing long lists of coordinates on failure would help nobody.

For message length, the header says that a message longer than `kMessageLimit` bytes, which is 600, is cut. A far longer message does not show where the boundary lies. A message of exactly 600 letters must come back unchanged, and one of 601 must end with the ellipsis and still be at most 600 bytes long. An implementation that cut at "greater or equal" would fail the first of these. I do not pin where a cut falls inside multi-byte characters, because the header makes no promise about it.

The percent checks cover a missing language, English, German, simplified Chinese and Russian. `KitLanguage` has ten values, so French, Spanish, Portuguese, Japanese, Korean and traditional Chinese remain. The header states that German, French, Spanish and Russian put a no-break space before the sign, so a full bar should read "100\u00A0%" in French and "100%" in Portuguese. Portuguese is the one most likely to be grouped wrongly, as it sits between Spanish and Russian in the enumeration.

I write these as two loops, one per format, and print the language's number on failure, so that a failing language can be identified. The fraction 1.0 also adds a three-digit result. I leave fractions above 1 alone, since the header says nothing of how they are treated and I would only be guessing.

The progress bar needs a check in its ordinary range. The busy segment is already measured against the bar's width, but a determinate fill should be too, at fractions where the bar's height plays no part. I draw 0.25, 0.5 and 1.0 with a height of 8 and measure the extent of the success colour. If the bar is 384 points wide, these should end about 96, 192 and 384 points from its left edge. A fill that grew from the middle, or that used the wrong width, would fail.

Two things could disturb that measurement. The fill may be animated, so each fraction gets a second frame that advances the time by a whole second, and reduced motion is switched on as well. Anti-aliasing also insets the vertices that carry the full colour by a fraction of a point, so I allow 1.5 points. At 384 points that is less than half a percent of the width, far too little to hide a wrong proportion.

`TonePill::size` exists so that a caller can place a pill before drawing it. The present pill check compares the drawn rectangle with the measured text plus 14 and 6, which says nothing about `size` itself. If padding were changed in one place and not the other, callers would get overlaps or gaps. I compare `size` with the drawn rectangle directly for three texts of different lengths, within 0.01 points to absorb float rounding, and without repeating the padding numbers. `size` has to be called inside the frame, since it probably needs the current font.

All of this stays in the tests and uses what the kit's headers already declare, including `find_report` for looking up a label. The includes need `string_view`, `utility` and `vector` for the types the new cases use. The existing expectations stay as they are. What I cannot derive from the headers, such as what `tooltip` attaches to or how `value_text` is laid out, I leave out, because a test that pins a guess is worse than a missing one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/draw.hpp"
 #include "kit/catalog.hpp"
@@ -55,6 +58,40 @@
   EXPECT_EQ(Notice::icon_for(Tone::Accent), kit::IconKind::Info);
 }
 
+// An icon given by the caller takes the place of the tone's own. Both may have the same colour, so
+// the positions of the vertices are compared.
+TEST(Notice, GivenIconReplacesTheTonesOwn) {
+  using Points = std::vector<std::pair<float, float>>;
+  Harness h;
+  const Theme theme = Theme::dark_preset();
+  const auto points_with = [&](kit::IconKind icon) {
+    kit::test::Added a;
+    themed_frame(h, theme, [&] {
+      a = kit::test::record([&] { Notice::show({.message = "Saved", .icon = icon, .tone = Tone::Success}); });
+    });
+    Points points;
+    for (int i = a.v0; i < a.v1; ++i) {
+      const ImVec2 p = h.draw_list()->VtxBuffer[i].pos;
+      points.emplace_back(p.x, p.y);
+    }
+    return points;
+  };
+  points_with(kit::kNoIcon);  // the first frame only lets the window settle
+  const Points by_tone = points_with(kit::kNoIcon);
+  EXPECT_FALSE(by_tone.empty());
+  EXPECT_TRUE(by_tone == points_with(Notice::icon_for(Tone::Success)));
+  EXPECT_TRUE(by_tone != points_with(kit::IconKind::Info));
+}
+
+// A message of exactly the limit is still whole; one more byte and it is cut.
+TEST(Notice, MessageAtTheLimitStaysWhole) {
+  const std::string full(Notice::kMessageLimit, 'x');
+  EXPECT_EQ(Notice::shown_message(full), full);
+  const std::string shown = Notice::shown_message(full + "x");
+  EXPECT_TRUE(shown.ends_with("\u2026"));
+  EXPECT_LE(shown.size(), Notice::kMessageLimit);
+}
+
 // A long message is cut to a few lines, so what follows the notice stays in
 // view; the whole message shows on hover.
 TEST(Notice, ALongMessageIsCutAndShownWholeOnHover) {
@@ -138,10 +175,31 @@
     themed_frame(h, theme, body);
     h.mouse_button(0, false);
     themed_frame(h, theme, body);
+    // Each release reports the button it landed on and not the other one.
+    const bool on_dismiss = target.Min.x == dismiss_rect.Min.x;
+    EXPECT_EQ(r.dismissed, on_dismiss);
+    EXPECT_EQ(r.action_clicked, !on_dismiss);
   }
   // The last click was the action's; the dismiss click came before it.
   EXPECT_TRUE(r.action_clicked);
   EXPECT_FALSE(r.dismissed);
+  // A click is reported in one frame; the next, with the mouse button still up, reports neither.
+  themed_frame(h, theme, body);
+  EXPECT_FALSE(r.action_clicked);
+  EXPECT_FALSE(r.dismissed);
+}
+
+// A label alone does not make a notice dismissible; the flag decides.
+TEST(Notice, DismissButtonOnlyWhenDismissible) {
+  Harness h;
+  kit::set_access_recording(true, h.ctx());
+  const Theme theme = Theme::light_preset();
+  for (bool dismissible : {false, true}) {
+    themed_frame(h, theme, [&] {
+      Notice::show({.message = "Saved", .dismiss_label = "Dismiss", .dismissible = dismissible});
+    });
+    EXPECT_EQ(kit::test::find_report(h.ctx(), "Dismiss") != nullptr, dismissible);
+  }
 }
 
 TEST(ProgressBar, PercentText) {
@@ -153,6 +211,12 @@
   EXPECT_EQ(ProgressBar::percent_text(0.426f, kit::KitLanguage::ZhCn), "43%");
   EXPECT_EQ(ProgressBar::percent_text(-3.0f, kit::KitLanguage::Ru), "0\u00A0%");
   EXPECT_EQ(ProgressBar::percent_text(NAN, std::nullopt), "0%");
+  // French and Spanish write the sign as German does, the remaining languages as English does.
+  using kit::KitLanguage;
+  for (KitLanguage language : {KitLanguage::Fr, KitLanguage::Es})
+    EXPECT_EQ(ProgressBar::percent_text(1.0f, language), "100\u00A0%") << static_cast<int>(language);
+  for (KitLanguage language : {KitLanguage::Pt, KitLanguage::Ja, KitLanguage::Ko, KitLanguage::ZhHant})
+    EXPECT_EQ(ProgressBar::percent_text(1.0f, language), "100%") << static_cast<int>(language);
 }
 
 TEST(ProgressBar, BusySegmentStandsStillUnderReducedMotion) {
@@ -168,6 +232,25 @@
   // width.
   EXPECT_NEAR(seg.Min.x - r.rect.Min.x, 0.35f * w, 1.0f);
   EXPECT_NEAR(seg.Max.x - r.rect.Min.x, 0.65f * w, 1.0f);
+}
+
+// A fill longer than the bar is high starts at the left edge and takes the fraction of the width.
+TEST(ProgressBar, FillFollowsTheFraction) {
+  Harness h({400, 300});
+  Theme theme = Theme::light_preset();
+  theme.reduced_motion = true;
+  for (float fraction : {0.25f, 0.5f, 1.0f}) {
+    kit::test::Added a;
+    Response r;
+    const auto body = [&] {
+      a = kit::test::record([&] { r = ProgressBar::show({.fraction = fraction, .height = 8, .tone = Tone::Success}); });
+    };
+    themed_frame(h, theme, body);
+    themed_frame(h, theme, body, 1.0);  // time enough for the fill to arrive
+    const ImRect fill = a.extent_of(h.draw_list(), theme.success.imu32());
+    EXPECT_NEAR(fill.Min.x - r.rect.Min.x, 0.0f, 1.5f) << fraction;
+    EXPECT_NEAR(fill.Max.x - r.rect.Min.x, fraction * r.rect.GetWidth(), 1.5f) << fraction;
+  }
 }
 
 TEST(ProgressBar, FillGlowAndReport) {
@@ -219,6 +302,22 @@
   EXPECT_FLOAT_EQ(r.rect.GetHeight(), ht + 6);
 }
 
+// Callers place a pill by the size they are told beforehand, so it must be the size that is drawn.
+TEST(TonePill, SizeIsKnownBeforeDrawing) {
+  Harness h;
+  const Theme theme = Theme::dark_preset();
+  for (const std::string_view text : {"v0.2.2", "Installed", "Update available"}) {
+    ImVec2 size;
+    Response r;
+    themed_frame(h, theme, [&] {
+      size = kit::TonePill::size(text);
+      r = kit::TonePill::show({.text = text, .tone = Tone::Accent});
+    });
+    EXPECT_NEAR(size.x, r.rect.GetWidth(), 0.01f) << text;
+    EXPECT_NEAR(size.y, r.rect.GetHeight(), 0.01f) << text;
+  }
+}
+
 }  // namespace
 
 namespace {
